Loading a preset sets every parameter to its default before it sets the values from the file. If audio is playing, a block can be rendered with those defaults in force, so a switch between two presets can briefly sound like neither. The host is also told of two changes per parameter, and the first one was never asked for.

Loading a preset should move each parameter directly from its old value to its new one, with one notification to the host. Parameters that the file leaves out must still end at their defaults. Project states, saved files and the reset to defaults should keep their results.

The problem is in the branch of loadPreset that accepts a file. It calls resetParametersToDefault and then applyParameters with the parsed element. The first call runs setValueNotifyingHost with getDefaultValue on every parameter, and the second runs setValueNotifyingHost again on every parameter. Each parameter therefore takes two steps, and the first step goes to a value that is usually neither the old one nor the one in the file.

That intermediate value is not private to the load. setValueNotifyingHost changes the live parameter, and the processor reads its parameters once per host block. loadPreset normally runs on the message thread while blocks are rendered on the audio thread. A block that starts between the two passes therefore renders with some or all parameters at their defaults. If the old and new presets are both quiet and the default is loud, that is a jump nobody asked for.

The host has the same view. It gets a change to the default and then a change to the preset's value, for every parameter. A host that records automation could well write both. Anything that listens to the parameters also reacts twice, and if a quality setting is among them, its listener probably does real work each time.

The reset is there for a good reason, though. applyParameters uses the parameter's current value as the fallback for a missing attribute or a value that is not finite. That is right for a project state, but a preset must not depend on what was loaded before it. Resetting first makes the current value equal to the default, so the fallback becomes the default. The live parameters are being used as scratch space to pass a fallback along.

So the fix is to stop using them that way. I want a small file-local type, ParameterValues, that holds one value per parameter. It starts either from the values in force or from the defaults, takes over what an XML element says, and only then sets the parameters. loadPreset starts from the defaults and applyParameters starts from the current values. The rule that reads a number is the same for both.

A concrete case: a parameter stands at 0.8, its default is 0.5 and the preset file says 0.3. Today setValueNotifyingHost is called with 0.5 and then with 0.3, and a block in between can read 0.5. With the new code the value 0.5 exists only inside ParameterValues, where read replaces it with 0.3, and apply calls setValueNotifyingHost once with 0.3.

A second case is the same parameter with no attribute in the file, or with the text "nan". Today it is set to 0.5, read back, and set to that value again. With the new code the fallback is 0.5 from the start, and the parameter is set to it once. The end result is the default either way. The one theoretical difference is that the value no longer makes an extra trip through getValue, which could only matter in the last bit of a rounding.

I considered giving applyParameters a second argument that selects the fallback. Its declaration is in the class header, and the choice concerns only this source file, so I prefer to leave the member as it is. I also considered skipping parameters that already hold the target value. That would make the notifications depend on exact float equality after a trip through text, and it would change what a project load tells the host. One call per parameter is simple and predictable.

The checks on each number have to survive the move. The current loop replaces a value that is not finite with the fallback, because a NaN would slip through the parameter's own clamping, and it then limits the value to the range from 0.0 to 1.0. Both steps go into one helper with the same comment. Refusal of unreadable numbers happens before that, through numbersReadable in loadPreset, and it stays there, so a refused file still changes no parameter.

For a project state the result stays the same: parameters that the state names take its values, and the others keep theirs. There is one small difference in timing. The present loop reads each current value just before it sets that parameter, while the new code reads all of them before it sets the first. This would matter only if setting one parameter moved another, or if the host automated a missing parameter during the restore. Working out the whole set first is the easier behaviour to reason about.

The same type can serve the other places that walk the parameters. getStateInformation and savePreset each contain the same loop that writes every value as a double under its parameter ID. Both can take the current values and write them, with the same names, order and number type, so the stored format does not change. resetParametersToDefault becomes the defaults applied directly. The editor calls it on its own, so it has to remain a public function with the same effect.

This does not make a load atomic for the audio thread. The parameters are still set one after another, so a block can see some of them at the new preset's values and the rest at the old ones. That is already so today, and closing it would need cooperation from the audio side. What goes away is the third set of values, the defaults, which belongs to neither preset.

On cost, a save or load now allocates one vector with an entry per parameter. Next to building or parsing an XML document that is negligible, and none of these functions belongs on the audio thread. Each entry keeps the parameter's pointer beside its value, so there are no parallel indices to keep in step. The object lives only for the length of the call, well within the lifetime of the parameters.

A test should attach a listener to each parameter, move all of them away from their defaults and load a preset. It should expect exactly one value per parameter, equal to the file's value within the parameter's own rounding. A second preset that lacks one attribute and holds "nan" in another should leave both parameters at their defaults. A project state with a missing attribute should leave that parameter where it was, which pins down the difference between the two fallbacks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,84 @@
 
     return significantDigits (p) < 10;
 }
+
+// One value, 0 to 1, for every parameter of the processor, in the host's order.
+// What a state or preset means for each parameter is worked out here in full
+// before any of them is set, so that a load takes each one straight from its
+// old value to its new one: neither the audio thread nor the host meets a
+// value that belongs to neither.
+class ParameterValues
+{
+public:
+    using Parameters = std::vector<juce::AudioProcessorParameterWithID*>;
+
+    // The values in force now.
+    static ParameterValues current (const Parameters& parameters)
+    {
+        ParameterValues result;
+        result.entries.reserve (parameters.size());
+
+        for (auto* parameter : parameters)
+            result.entries.push_back ({ parameter, parameter->getValue() });
+
+        return result;
+    }
+
+    // Every parameter's default; the parameters themselves stay as they are.
+    static ParameterValues defaults (const Parameters& parameters)
+    {
+        ParameterValues result;
+        result.entries.reserve (parameters.size());
+
+        for (auto* parameter : parameters)
+            result.entries.push_back ({ parameter, parameter->getDefaultValue() });
+
+        return result;
+    }
+
+    // Takes over the values the element gives. A parameter it does not name,
+    // or gives no finite number for, keeps the value held here.
+    void read (const juce::XmlElement& element)
+    {
+        for (auto& entry : entries)
+            entry.value = valueIn (element, entry.parameter->getParameterID(), entry.value);
+    }
+
+    // Writes each value as an attribute named by its parameter's ID.
+    void write (juce::XmlElement& element) const
+    {
+        for (const auto& entry : entries)
+            element.setAttribute (entry.parameter->getParameterID(), (double) entry.value);
+    }
+
+    // Sets each parameter once. Every parameter is the value tree state's own,
+    // so this also tells the host and the tree.
+    void apply() const
+    {
+        for (const auto& entry : entries)
+            entry.parameter->setValueNotifyingHost (entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        juce::AudioProcessorParameterWithID* parameter;
+        float value;
+    };
+
+    ParameterValues() = default;
+
+    static float valueIn (const juce::XmlElement& element, const juce::String& id, float fallback)
+    {
+        const auto value = element.getDoubleAttribute (id, (double) fallback);
+
+        // A NaN would slip through the parameter's own clamping, and bool
+        // parameters store whatever they are given.
+        return (float) juce::jlimit (0.0, 1.0, std::isfinite (value) ? value : (double) fallback);
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 std::unique_ptr<juce::XmlElement> AnveloraAudioProcessor::createPresetElement() const
@@ -89,9 +168,7 @@
     element->setAttribute ("presetIndex", presetIndex);
     element->setAttribute ("presetURL", presetURL.toString (false));
 
-    for (auto* withID : parametersWithID)
-        element->setAttribute (withID->getParameterID(), (double) withID->getValue());
-
+    ParameterValues::current (parametersWithID).write (*element);
     copyXmlToBinary (*element, destData);
 }
 
@@ -106,21 +183,10 @@
 
 void AnveloraAudioProcessor::applyParameters (const juce::XmlElement& element)
 {
-    for (auto* withID : parametersWithID)
-    {
-        const auto id = withID->getParameterID();
-        const auto current = (double) withID->getValue();
-        auto value = element.getDoubleAttribute (id, current);
-
-        // A NaN would slip through the parameter's own clamping, and bool
-        // parameters store whatever they are given.
-        if (! std::isfinite (value))
-            value = current;
-
-        // Every parameter is the value tree state's own, so this also tells
-        // the host and the tree.
-        withID->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
-    }
+    // A parameter that a project state does not name stays where it is.
+    auto values = ParameterValues::current (parametersWithID);
+    values.read (element);
+    values.apply();
 }
 
 void AnveloraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -174,8 +240,7 @@
     const juce::File file (targetFile.getFullPathName() + ".xml");
     auto element = createPresetElement();
 
-    for (auto* withID : parametersWithID)
-        element->setAttribute (withID->getParameterID(), (double) withID->getValue());
+    ParameterValues::current (parametersWithID).write (*element);
 
     juce::XmlElement::TextFormat format;
     format.dtd = {};
@@ -222,8 +287,12 @@
 
     if (isPreset)
     {
-        resetParametersToDefault();
-        applyParameters (*element);
+        // A preset does not depend on what was loaded before it: a parameter
+        // it does not name takes its default. The defaults are only filled in
+        // here, never set on the way to the preset's values.
+        auto values = ParameterValues::defaults (parametersWithID);
+        values.read (*element);
+        values.apply();
     }
 
     showHint ({});
@@ -233,8 +302,7 @@
 
 void AnveloraAudioProcessor::resetParametersToDefault()
 {
-    for (auto* withID : parametersWithID)
-        withID->setValueNotifyingHost (withID->getDefaultValue());
+    ParameterValues::defaults (parametersWithID).apply();
 }
 
 void AnveloraAudioProcessor::loadInitialPreset()
